When --waves-convert is refused over one of its files, the user learns about that file alone. If the input, the selection and the template paths contain several mistakes, the user corrects one, runs again and only then meets the next.

A refused transfer should also report the input, the --selection file or the --template file when one of them is missing or is a folder, even though the refusal itself was about something else. Each such report should be its own error line and begin with its option, as refusals do today. The transfer's own refusal should stay first and keep its wording.

When `waves::convertSession` fails, `runWavesConvert` makes a single `refuse` call with the text from `transferRefusal`. That function switches on `result.refusedFile`, picks the matching option prefix and file, and returns one string. A `TransferResult` has one `error` and one `refusedFile`, so a failed run can describe only one problem, however many of the paths are wrong.

This costs the user most in this operation, because a conversion reads three files: the input, the selection and the host-saved template. With two mistyped paths, the first run names one and the second run names the other. Whether a path exists at all can be checked cheaply, so the runner can report the remaining missing files at the moment it already has a refusal to print.

I considered checking the three paths before calling `convertSession`. That would put my own wording and order ahead of the transfer's, and a run refused today for one reason could then start with a different line. I prefer to let the transfer decide first, as it does now, and look at the other files only after it has failed. Its refusal therefore stays the first error line with the same text, and a successful conversion does no extra work and prints the same lines.

The association between a file, its role and its option prefix currently exists only inside the switch in `transferRefusal`. The new check needs the same association, and a second copy of the prefixes could drift from the first. So I put it in a small table: `FileToRead` holds the `TransferFile` role, the prefix and the path, and `filesToRead` builds the three entries. Its `asRefusal` member joins the prefix to `namingFile`, which is what the three switch cases do by hand. `transferRefusal` then searches the table, handles the output separately because that refusal already names its own path, and still falls back to the bare `result.error` for `TransferFile::none`.

`furtherRefusals` goes through the same table, skips the entry whose role equals `result.refusedFile`, and keeps the files for which `existsAsFile` is false. A folder gets `folderNotFileError` and anything else gets `fileNotFoundError`. The loader's header declares both, and says that callers who look at a path before reading it use the same words. Both messages name the path, so `namingFile` leaves them as they are. Skipping the refused role prevents the same file from being reported twice.

Take a run with target superrack-soundgrid where `/s/show.emo` exists but `/s/sel.json` and `/s/host.sprk` do not, and suppose the transfer stops at the selection with "file not found: /s/sel.json". The present lines give one line, "ERROR   --selection: file not found: /s/sel.json". The new lines give that same line followed by "ERROR   --template: file not found: /s/host.sprk". If `/s/host.sprk` does exist, both versions give just the selection line.

The check is deliberately shallow. It does not open the other files, so a template that exists but holds the wrong kind of session is still found only when the transfer reaches it. One imprecision is that a path below a folder the user may not enter probably also looks absent to `existsAsFile`, and would be reported as not found. I accept that for an extra line, since the path is unusable in that run either way. If the output was refused, or the refusal belongs to no particular file, none of the three entries is skipped and all of them are checked. That is right, because a wrong template path matters just as much when the output already stands there.

The further refusals go through `decided.refuse`, so they carry the same "ERROR   " prefix, and the decision is already failed by then, so the exit status stays 1. They come before the lines of `result.note`, which keeps the errors together. The selection report needs no counterpart, because both Waves operations accept exactly one input and the report reads no other file. The comment at the top of the file describes how refusals name files, so it gains a sentence about this behaviour. I also include `<vector>` directly now that the file uses it itself.

A test should pin down four cases. With both the selection and the template missing, the decision has two error lines, the transfer's first, each starting with its own option. With one file missing, there is exactly one line. With a folder given as the template while the input is missing, the folder wording appears after "--template: ". With an output that already exists and a missing selection, both are reported. Existing checks that compare the whole output of a refused conversion with several absent files would see the additional lines, so I still have to look for those.

@@ -1,18 +1,40 @@
 // The runners of the two Waves operations, --waves-selection-report and --waves-convert: the
 // checks they share, and the hand-over to the Waves transfer. Every refusal about a file given to
 // them names it, and one about a file given to an option begins with the option, as the
-// conversion operations' do.
+// conversion operations' do. A conversion whose transfer is refused also names the other files it
+// was to read that are not there, so that one run tells of them all.
 
 #include "app/Operations.h"
 
 #include "model/UntrustedFile.h"
 #include "waves/WavesSessionTransfer.h"
 
+#include <vector>
+
 namespace vornconv::app
 {
 
 namespace
 {
+
+// A file the transfer reads: which one it is, what a refusal about it begins with (the option it
+// was given to; nothing for the input), and the file itself.
+struct FileToRead
+{
+    waves::TransferFile role;
+    juce::String prefix;
+    juce::File file;
+
+    // The refusal about this file that reason makes: after its option, and naming the file.
+    juce::String asRefusal (const juce::String& reason) const { return prefix + namingFile (reason, file); }
+};
+
+std::vector<FileToRead> filesToRead (const juce::File& input, const CommandLineOptions& options)
+{
+    return { { waves::TransferFile::source, juce::String(), input },
+             { waves::TransferFile::selection, "--selection: ", options.selection },
+             { waves::TransferFile::hostSaveTemplate, "--template: ", options.templateFile } };
+}
 
 // The checks both Waves operations share.
 Expected<void> checkWavesTarget (const juce::String& target, const CommandLineOptions& options)
@@ -27,17 +49,26 @@
 // A refusal of the transfer about one of its files, named (where its words do not name it) and,
 // for a file given to an option, after the option. The refusals about the output name the path
 // they are about themselves: the output, or its folder.
-juce::String transferRefusal (const waves::TransferResult& result, const juce::File& input, const CommandLineOptions& options)
+juce::String transferRefusal (const waves::TransferResult& result, const std::vector<FileToRead>& files)
 {
-    switch (result.refusedFile)
-    {
-        case waves::TransferFile::source:           return namingFile (result.error, input);
-        case waves::TransferFile::selection:        return "--selection: " + namingFile (result.error, options.selection);
-        case waves::TransferFile::hostSaveTemplate: return "--template: " + namingFile (result.error, options.templateFile);
-        case waves::TransferFile::output:           return "--output: " + result.error;
-        case waves::TransferFile::none:             break;
-    }
+    if (result.refusedFile == waves::TransferFile::output)
+        return "--output: " + result.error;
+    for (const auto& read : files)
+        if (read.role == result.refusedFile)
+            return read.asRefusal (result.error);
     return result.error;
+}
+
+// The transfer tells of one refusal only. These are the refusals of the other files it reads that
+// are not there or are folders; what the files hold is left to the transfer.
+juce::StringArray furtherRefusals (const waves::TransferResult& result, const std::vector<FileToRead>& files)
+{
+    juce::StringArray refusals;
+    for (const auto& read : files)
+        if (read.role != result.refusedFile && ! read.file.existsAsFile())
+            refusals.add (read.asRefusal (read.file.isDirectory() ? folderNotFileError (read.file)
+                                                                  : fileNotFoundError (read.file)));
+    return refusals;
 }
 
 } // namespace
@@ -76,7 +107,12 @@
     if (result.ok)
         decided.add ("OK      " + result.summary);
     else
-        decided.refuse (transferRefusal (result, input, options));
+    {
+        const auto files = filesToRead (input, options);
+        decided.refuse (transferRefusal (result, files));
+        for (const auto& further : furtherRefusals (result, files))
+            decided.refuse (further);
+    }
     // The note is one finding per line.
     if (result.note.isNotEmpty())
         decided.add (juce::StringArray::fromLines (result.note));
